The site tests never look at several things the owner's callbacks depend on. No test covers a title change, a navigation that the owner cancels, a new window that it takes over, an event with a missing text, a callback that throws, an event with no callback set, or an unknown event. A page reported twice after a refused second CreateBrowser also goes unnoticed, as does a page reported by a site whose control was refused. Please cover these cases. The client's behaviour rests on these callbacks, so a regression there should fail a test. The program itself stays as it is.

The fixture hosts the control and learns about pages through the site's callbacks, but it only sees what the control happens to send while a page loads. The tests around the places I want to change set onNavigateComplete and onBrowserWindow and then call Load. I find no case there for onTitleChange, onBeforeNavigate or onNewWindow. The file already includes exdispid.h, which holds the event numbers, so the obvious missing piece is a test that speaks to the event sink directly.

The rules to pin are stated by the CWebBrowser class itself. Text arguments are never null, and a missing one arrives as an empty string. An empty callback is skipped, a throwing callback turns into DISP_E_EXCEPTION, and an unknown DISPID gives DISP_E_MEMBERNOTFOUND. An owner that writes through cancel or newBrowser relies on those rules without checking them again.

One way to reach these cases would be to extend the script and let the stand-in send the events. Whether it can send a new window event or a null text would still have to be checked, and it would probably need changes of its own. Calling Invoke on the site from the test needs nothing from the stand-in. It also returns the HRESULT to the test, which a load never does, and the exception and unknown-event cases need that result.

The arguments are the awkward part of a direct call. DISPPARAMS stores them last first, and URL arguments usually come as a VARIANT that refers to another VARIANT, while the title is a plain BSTR. I put this into one small class, EventArguments, whose positions count in the order the event declares them. It owns its texts and objects and clears them in its destructor, so the tests do no cleanup of their own.

On top of that, the fixture gets Fire and one helper per event shape. Fire passes a null IID, a result, an EXCEPINFO and an argument index, so the site has somewhere to write whatever it reports. A null slot given to the BeforeNavigate2 or NewWindow3 helper leaves that argument as VT_EMPTY. That is my unusable argument: its type is wrong and its pointer is zero as well, because the vector zeroes its elements.

For missing texts, one test sends the same value to the title, both page-complete events, BeforeNavigate2 and NewWindow3. NewWindow3 carries two texts, so each round should collect six strings. With the input "text" all six must be "text". With a null pointer SysAllocString returns null, the event carries a null BSTR, and all six must be empty strings. The collecting lambda records "(null)" if a null pointer ever arrives, so the test fails with a readable value instead of crashing.

For cancelling, the callback first answers VARIANT_FALSE and the event's own variable must stay VARIANT_FALSE. Then it answers VARIANT_TRUE, and the same variable must become VARIANT_TRUE. The first step matters, because a site that cancelled everything would pass the second step alone. The third event has no usable cancel argument, yet the callback must still run and be allowed to write, so the test expects all three URLs in order.

A new window involves ownership as well as an answer. I use a CImpIDispatch on the stack as the object handed over, because it exposes RefCount and starts at zero. Its type is also held by value inside the site, so its Release should not delete it. With a usable slot, the test expects the slot to hold the object and the count to be 1, and then releases it to 0. With no usable slot, the site must release the object once the callback returns, so the count must again be 0. A leak there would leave it at 1.

I leave the flags argument of NewWindow3 empty and do not check it. I know that the callback receives a DWORD, but which VARIANT types the site accepts for it would still have to be checked. The same caution applies to the HRESULT of a handled event. I compare it only where the class states the answer, or to show that it is not DISP_E_EXCEPTION.

That last comparison is what makes the skipped-callback test useful. Calling an empty std::function throws std::bad_function_call, so a site that forgot its check would return DISP_E_EXCEPTION. The test clears onDocumentComplete too, since the fixture always sets it, and checks that cancel and the new browser slot keep their starting values. The throwing test covers three callbacks, then removes them and loads a page, to show that the site still works afterwards.

Callbacks that capture locals raise a lifetime question. The tests that set onNavigateComplete and onBrowserWindow already capture local vectors by reference, and TearDown calls ReleaseControl after the test body has returned. If the control sent a late event at that point, the lambda would touch a dead vector. Three of the tests added here follow the same pattern, so TearDown should drop the callbacks before it releases the control.

The second-CreateBrowser test has a smaller gap. Load is satisfied once documents_ has grown and its last entry is the wanted URL. Suppose a refused second call still connected the event sink again. Loading the form page could then store its URL twice, and Load would accept a size of 2 just as it accepts 1. Pumping a little longer and expecting exactly one entry makes that visible, because 2 no longer equals 1.

The refused-control test checks that Navigate does not return 1, but nothing there shows that the site stays silent. I count onNavigateComplete and onDocumentComplete in one variable, pump for 100 milliseconds after the Navigate call and expect 0. The counter has to be declared before the site so that it outlives it. This runs for both refusals, including the one where the class factory did give a control.

The new checks change nothing in the program, and the existing checks stay as they are. Two includes are needed: stdexcept for std::runtime_error, and ImpIDispatch.h, because the new window test names CImpIDispatch directly and should not depend on WebBrowser.h to bring it in. The added pumping costs about a tenth of a second in the second-CreateBrowser test and in each refusal row, which is acceptable for proving that something does not happen.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ComOwners.h"
+#include "ImpIDispatch.h"
 #include "StandinSupport.h"
 #include "WebBrowser.h"
 #include "WinTestSupport.h"
@@ -28,6 +30,54 @@
     "  flash\n"
     "page http://game/broken.html\n"
     "  scripterror 12 5 -2146827850 Object expected\n";
+
+// The arguments of one control event. Positions count in the order the event declares them;
+// DISPPARAMS holds them the other way round. An argument that is not set stays VT_EMPTY.
+class EventArguments {
+ public:
+  explicit EventArguments(std::size_t count) : values_(count) {}
+  ~EventArguments() {
+    for (VARIANT& value : values_) VariantClear(&value);
+  }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  void SetObject(std::size_t position, IDispatch* object) {
+    object->AddRef();
+    V_DISPATCH(At(position, VT_DISPATCH)) = object;
+  }
+  // A null text is sent as a null BSTR.
+  void SetText(std::size_t position, const wchar_t* text) {
+    V_BSTR(At(position, VT_BSTR)) = SysAllocString(text);
+  }
+  // URLs come as a reference to a VARIANT that holds the text.
+  void SetUrl(std::size_t position, const wchar_t* url) {
+    url_.Clear();
+    V_VT(url_.Get()) = VT_BSTR;
+    V_BSTR(url_.Get()) = SysAllocString(url);
+    V_VARIANTREF(At(position, VT_VARIANT | VT_BYREF)) = url_.Get();
+  }
+  // A null slot leaves the out-argument unusable.
+  void SetCancel(std::size_t position, VARIANT_BOOL* slot) {
+    if (slot) V_BOOLREF(At(position, VT_BOOL | VT_BYREF)) = slot;
+  }
+  void SetNewBrowser(std::size_t position, IDispatch** slot) {
+    if (slot) V_DISPATCHREF(At(position, VT_DISPATCH | VT_BYREF)) = slot;
+  }
+  DISPPARAMS Params() {
+    return {values_.data(), nullptr, static_cast<UINT>(values_.size()), 0};
+  }
+
+ private:
+  VARIANT* At(std::size_t position, VARTYPE type) {
+    VARIANT* value = &values_[values_.size() - 1 - position];
+    V_VT(value) = type;
+    return value;
+  }
+
+  std::vector<VARIANT> values_;
+  ScopedVariant url_;
+};
 
 // The site on the test thread, hosting the stand-in, as the browser thread
 // does in the client.
@@ -50,6 +100,13 @@
     };
   }
   void TearDown() override {
+    // The callbacks may capture locals of the test body, which are gone by now.
+    site_.onTitleChange = nullptr;
+    site_.onDocumentComplete = nullptr;
+    site_.onNavigateComplete = nullptr;
+    site_.onBeforeNavigate = nullptr;
+    site_.onNewWindow = nullptr;
+    site_.onBrowserWindow = nullptr;
     // The control is released before its host windows are destroyed.
     site_.ReleaseControl();
     DestroyWindow(parent_);
@@ -63,6 +120,46 @@
     // the whole page.
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] { return documents_.size() > before && documents_.back() == url; }));
+  }
+
+  // Hands the site one event directly, without the stand-in, and returns the site's answer.
+  HRESULT Fire(DISPID event, EventArguments& arguments) {
+    DISPPARAMS params = arguments.Params();
+    ScopedVariant result;
+    EXCEPINFO exception = {};
+    UINT argumentError = 0;
+    return site_.Invoke(event, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Get(),
+                        &exception, &argumentError);
+  }
+  HRESULT FireTitleChange(const wchar_t* title) {
+    EventArguments arguments(1);
+    arguments.SetText(0, title);
+    return Fire(DISPID_TITLECHANGE, arguments);
+  }
+  // NavigateComplete2 and DocumentComplete: the frame and its URL.
+  HRESULT FirePageEvent(DISPID event, const wchar_t* url) {
+    EventArguments arguments(2);
+    arguments.SetObject(0, site_.WebBrowser());
+    arguments.SetUrl(1, url);
+    return Fire(event, arguments);
+  }
+  // The flags, target, post data and headers (2 to 5) stay empty.
+  HRESULT FireBeforeNavigate(const wchar_t* url, VARIANT_BOOL* cancel) {
+    EventArguments arguments(7);
+    arguments.SetObject(0, site_.WebBrowser());
+    arguments.SetUrl(1, url);
+    arguments.SetCancel(6, cancel);
+    return Fire(DISPID_BEFORENAVIGATE2, arguments);
+  }
+  // The flags (2) stay empty.
+  HRESULT FireNewWindow(IDispatch** newBrowser, VARIANT_BOOL* cancel, const wchar_t* contextUrl,
+                        const wchar_t* url) {
+    EventArguments arguments(5);
+    arguments.SetNewBrowser(0, newBrowser);
+    arguments.SetCancel(1, cancel);
+    arguments.SetText(3, contextUrl);
+    arguments.SetText(4, url);
+    return Fire(DISPID_NEWWINDOW3, arguments);
   }
 
   std::unique_ptr<testsupport::StandinSession> standin_;
@@ -141,6 +238,32 @@
   EXPECT_EQ(documents_[0], L"http://game/form.html no scroll");
 }
 
+TEST_F(StandinSiteTest, AMissingTextReachesTheCallbacksAsAnEmptyString) {
+  Load(L"http://game/form.html");
+  std::vector<std::wstring> texts;
+  const auto keep = [&](const wchar_t* text) { texts.push_back(text ? text : L"(null)"); };
+  site_.onTitleChange = keep;
+  site_.onNavigateComplete = keep;
+  site_.onDocumentComplete = [&](IDispatch*, const wchar_t* url) { keep(url); };
+  site_.onBeforeNavigate = [&](IDispatch*, const wchar_t* url, VARIANT_BOOL*&) { keep(url); };
+  site_.onNewWindow = [&](IDispatch**, VARIANT_BOOL*&, DWORD, const wchar_t* contextUrl,
+                          const wchar_t* url) {
+    keep(contextUrl);
+    keep(url);
+  };
+  const wchar_t* const rows[] = {L"text", nullptr};
+  for (const wchar_t* sent : rows) {
+    texts.clear();
+    FireTitleChange(sent);
+    FirePageEvent(DISPID_NAVIGATECOMPLETE2, sent);
+    FirePageEvent(DISPID_DOCUMENTCOMPLETE, sent);
+    FireBeforeNavigate(sent, nullptr);
+    FireNewWindow(nullptr, nullptr, sent, sent);
+    // One text from each of the first four events and two from the new window.
+    EXPECT_EQ(texts, std::vector<std::wstring>(6, std::wstring(sent ? sent : L"")));
+  }
+}
+
 TEST_F(StandinSiteTest, EveryFrameAndTheTopDocumentReachTheCallbacks) {
   std::vector<std::wstring> navigations;
   site_.onNavigateComplete = [&](const wchar_t* url) { navigations.push_back(url); };
@@ -153,6 +276,25 @@
     EXPECT_EQ(std::count(navigations.begin(), navigations.end(), url), 1) << url.c_str();
     EXPECT_EQ(std::count(documents_.begin(), documents_.end(), url), 1) << url.c_str();
   }
+}
+
+TEST_F(StandinSiteTest, TheOwnersCancelReachesTheNavigation) {
+  std::vector<std::wstring> urls;
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  site_.onBeforeNavigate = [&](IDispatch*, const wchar_t* url, VARIANT_BOOL*& cancel) {
+    urls.push_back(url);
+    *cancel = answer;
+  };
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  FireBeforeNavigate(L"http://game/left.html", &cancel);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  answer = VARIANT_TRUE;
+  FireBeforeNavigate(L"http://game/right.html", &cancel);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  // Without a usable out-argument the callback still runs and may still write its answer.
+  FireBeforeNavigate(L"http://game/form.html", nullptr);
+  EXPECT_EQ(urls, (std::vector<std::wstring>{L"http://game/left.html", L"http://game/right.html",
+                                             L"http://game/form.html"}));
 }
 
 TEST_F(StandinSiteTest, BrowserWindowIsFoundAtNavigateCompleteAndThenCached) {
@@ -172,6 +314,29 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(StandinSiteTest, ANewWindowTakesTheOwnersBrowserOrReleasesIt) {
+  CImpIDispatch browser;
+  site_.onNewWindow = [&](IDispatch** newBrowser, VARIANT_BOOL*& cancel, DWORD, const wchar_t*,
+                          const wchar_t*) {
+    // The reference belongs to whoever holds the slot afterwards.
+    browser.AddRef();
+    *newBrowser = &browser;
+    *cancel = VARIANT_TRUE;
+  };
+  IDispatch* opened = nullptr;
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  FireNewWindow(&opened, &cancel, L"http://game/form.html", L"http://game/left.html");
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  ASSERT_EQ(opened, static_cast<IDispatch*>(&browser));
+  EXPECT_EQ(browser.RefCount(), 1);
+  opened->Release();
+  // The event has no place for the browser, so the site gives the reference back itself.
+  cancel = VARIANT_FALSE;
+  FireNewWindow(nullptr, &cancel, L"http://game/form.html", L"http://game/left.html");
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_EQ(browser.RefCount(), 0);
+}
+
 TEST_F(StandinSiteTest, ScriptErrorsAreReadAndSuppressed) {
   Load(L"http://game/broken.html");
   // Waits for the five Invoke reads of the error object, then pumps longer so any later call would
@@ -194,6 +359,41 @@
                 "fire ScriptError line=12 \"Object expected\" exec=0 scripts continue"});
 }
 
+TEST_F(StandinSiteTest, EventsWithoutACallbackAreSkippedAndUnknownOnesRefused) {
+  site_.onDocumentComplete = nullptr;
+  IDispatch* opened = nullptr;
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  const wchar_t url[] = L"http://game/form.html";
+  // Calling an empty std::function throws, which would show here as DISP_E_EXCEPTION.
+  EXPECT_NE(FireTitleChange(L"Form"), DISP_E_EXCEPTION);
+  EXPECT_NE(FirePageEvent(DISPID_NAVIGATECOMPLETE2, url), DISP_E_EXCEPTION);
+  EXPECT_NE(FirePageEvent(DISPID_DOCUMENTCOMPLETE, url), DISP_E_EXCEPTION);
+  EXPECT_NE(FireBeforeNavigate(url, &cancel), DISP_E_EXCEPTION);
+  EXPECT_NE(FireNewWindow(&opened, &cancel, url, url), DISP_E_EXCEPTION);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_EQ(opened, nullptr);
+  EventArguments none(0);
+  EXPECT_EQ(Fire(9999, none), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(StandinSiteTest, AThrowingCallbackBecomesAnErrorAndTheSiteGoesOn) {
+  site_.onTitleChange = [](const wchar_t*) { throw std::runtime_error("title"); };
+  site_.onBeforeNavigate = [](IDispatch*, const wchar_t*, VARIANT_BOOL*&) {
+    throw std::runtime_error("navigate");
+  };
+  site_.onNewWindow = [](IDispatch**, VARIANT_BOOL*&, DWORD, const wchar_t*, const wchar_t*) {
+    throw std::runtime_error("window");
+  };
+  const wchar_t url[] = L"http://game/form.html";
+  EXPECT_EQ(FireTitleChange(L"Form"), DISP_E_EXCEPTION);
+  EXPECT_EQ(FireBeforeNavigate(url, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(FireNewWindow(nullptr, nullptr, url, url), DISP_E_EXCEPTION);
+  site_.onTitleChange = nullptr;
+  site_.onBeforeNavigate = nullptr;
+  site_.onNewWindow = nullptr;
+  Load(url);
+}
+
 // The control is made once: a second call makes and activates nothing, and
 // the first control goes on working.
 TEST_F(StandinSiteTest, ASecondCreateBrowserMakesNothing) {
@@ -209,6 +409,9 @@
   EXPECT_EQ(made(), before);
   // The first control still loads a page after the refused second call.
   Load(L"http://game/form.html");
+  // A second connection to the control's events would report the page twice.
+  testsupport::PumpFor(100);
+  EXPECT_EQ(documents_.size(), 1u);
 }
 
 class FocusedKey {
@@ -290,7 +493,10 @@
                                 nullptr, nullptr);
     ASSERT_TRUE(host);
     {
+      int reports = 0;
       CWebBrowser site;
+      site.onNavigateComplete = [&](const wchar_t*) { ++reports; };
+      site.onDocumentComplete = [&](IDispatch*, const wchar_t*) { ++reports; };
       EXPECT_FALSE(site.CreateBrowser(host));
       EXPECT_FALSE(standin.LinesStartingWith("IClassFactory::CreateInstance").empty())
           << "the control was asked for";
@@ -316,6 +522,8 @@
       // With no control, a key is reported as not handled instead of being offered.
       EXPECT_EQ(site.TranslateBrowserKey(&key), E_NOTIMPL);
       EXPECT_NE(site.Navigate(L"http://game/form.html", 2), 1);
+      testsupport::PumpFor(100);
+      EXPECT_EQ(reports, 0) << "a page was reported without a control";
     }
     DestroyWindow(host);
   }
